The XML bridge tests choose their sample calls by position in a table and keep the expected forwarding rules somewhere else, so a new or moved sample can silently be paired with the wrong expectation. Each sample call should state its own rules, and the checks should pick calls by those rules or by name.

Three documented loading behaviours also need coverage. A library that appears after a failed call is picked up by the next call. Releasing a document loads the library, while releasing a parser handle does not. First calls of different kinds can race safely.

The sample calls sit in `kShapes`, where a row currently holds a name and a function to run. What the bridge is supposed to do for that call is written elsewhere, in the local `Case` table of the forwarding test, which refers to its rows as `&kShapes[2]` to `&kShapes[6]`. The parser-handle test likewise uses `kShapes[0]` and `kShapes[1]`. The row and its expectation are linked only by a number.

That link is fragile. Suppose someone inserts a new `Get...FromXML` sample just before `SetDocHeaderToXML`. `kShapes[3]` then means the new row, but the case beside it still expects one `InitXMLParser` call and the constant 1. That mistake fails noisily. The quieter one is a row appended at the end: the failure test loops over the whole table and picks it up, while the forwarding test never runs it and nothing says so.

I therefore move the rule into the row. `First` says what happens before the entry point: nothing, `InitXMLParser`, or obtaining the parser handle. `constant` holds the value the forwarder inserts, with `kNoConstant` as -1 for none. The seven rows take over exactly the values the tests already rely on: `GetMenuFromXML` has nothing first, `SetDocHeaderToXML` initializes and inserts 1, and `GetComplexEntryCreateFromXML` initializes and inserts 0.

The bridge's own header has an enum named `Before` with two values, and I considered using it. It has no value for the calls that take a parser handle, so I would need a second flag in the row, and some combinations of the two would be meaningless. One three-valued enum in the test is simpler, and it keeps the expectation independent of the type that the forwarders themselves use.

The forwarding test then walks `kShapes` and skips only the parser-handle rows. For `SetDocHeaderToXML` the old table gave `initExpected` 1 and `constant` 1. The new row gives `First::initParser` and 1, so the checks still require `st.inits` to be 1 and `st.lastConstant` to be 1. For `GetMenuFromXML` both versions require 0 and -1. The warning, fatal and failed-initialization checks keep their expected values.

I add one check to that loop: `st.handlesCreated` must be 0. Every row it visits claims not to need a parser handle, and the forwarding template for such calls never asks for one. Without this check, a forwarder that created a handle needlessly would still pass, because the stub would report the right call and the right constant.

The parser test needs two particular calls rather than a group, so it looks them up by name through `shapeNamed`. An unknown name records a test failure and returns the first row, which keeps the function total without an exception. I would rather have that than index constants, because a constant has to be renumbered by hand whenever the order of the rows changes.

That test also has room for a sharper claim about contexts. At present it shows that a second context gets a different handle, but it never goes back to the first one. A bridge that kept only the most recent handle could get through. I run the first context again while the other is alive, and once more after the other is terminated. Both times `lastHandle` must equal `first`, and the creation count must stay at 3.

The stale control record is checked only with the parse call today. The list call goes through the same parser-handle path, so I run both. Each must return `ZQ_RETURN_FATAL` and leave the status list empty. I also clear `lastHandle` beforehand and require it to stay null, which shows that no entry point received a handle.

On loading, the bridge documents that a failed load is tried again by the next call. The existing failure test only shows that calls keep failing while the library stays away. The new recovery test starts with `kAbsent`, sees the call return `ZQ_RETURN_ERROR`, then changes the library name to `kComplete` without resetting the loader. If `completeLoads()` starts at n, it must still be n after the failure and n + 1 after the success, and the second call must return 0 with an empty list.

This test uses the absent library and not the incomplete one. With the incomplete library a module has already been opened, and whether a retry opens a differently named module is a finer question that the documented contract does not clearly settle. The recovery test also gives each sample its own control record. A handle left in a shared context by the parse call would otherwise survive into the next round, when the loader has been reset, and the test would then be about something else.

The name `kAbsent` becomes a constant of the file for a practical reason. `setLibraryName` receives a `c_str()` pointer and probably keeps it, so the string has to outlive the calls that may load. A temporary passed to `use` would be risky, while a string of static lifetime beside `kIncomplete` is not.

The release functions have an asymmetry that deserves its own test. Releasing an input document, an output document or a parsed stream loads the library if needed, whereas `FreeZQXMLParserHandle` must return 0 and leave it unloaded. `kReleases` holds the three document releases, and the failure test uses it too, which adds the output document to the calls that must report `zq::kMsgXmlLibraryMissing`. With the complete library each release must return 0, raise the load count by one and run no `InitXMLParser`. The null parsed stream check stays where it is.

The race test currently starts eight threads that all make the same `SetDocHeaderToXML` call, so it never mixes calls that initialize the parser with calls that do not. It now starts two threads for each of the five rows without a parser handle, ten in all, and still expects no failures and exactly one more complete load. The thread copies `shape.run` into its closure so that it does not depend on the loop variable. I leave the parser-handle rows out because they would create a handle in the shared `control_`, and sharing one context's handle between threads is a different question from loading once.

@@ -38,6 +38,7 @@
 
 const std::string kComplete = besideThisProgram("libzqtestxml_complete.so");
 const std::string kIncomplete = besideThisProgram("libzqtestxml_incomplete.so");
+const std::string kAbsent = "libzqxml_not_there.so";
 
 XmlStubState* stubState(const std::string& path) {
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -77,42 +78,49 @@
   ZQControlStruct control_{};
 };
 
-// One call of each shape: parser handle, no set-up, InitXMLParser first,
-// an inserted constant, entry requests.
+// What the bridge does before it calls the entry point.
+enum class First { nothing, initParser, parserHandle };
+
+constexpr long kNoConstant = -1;
+
+// One call of each shape, with the rules its forwarder follows. The tests
+// choose calls by these rules or by name, never by position.
 struct Shape {
   const char* name;
+  First first;
+  long constant;  // the constant the forwarder inserts (kNoConstant: none)
   int (*run)(ZQControlStruct*, ZQStatusList*);
 };
 
 const Shape kShapes[] = {
-    {"ParseXMLDocument",
+    {"ParseXMLDocument", First::parserHandle, kNoConstant,
      [](ZQControlStruct* c, ZQStatusList* s) {
        ZQXMLInputDoc in{};
        ZQXMLParsedStream parsed{};
        return ZQParseXMLDocument(c, &in, nullptr, &parsed, nullptr, nullptr, s);
      }},
-    {"GetListXMLObjects",
+    {"GetListXMLObjects", First::parserHandle, kNoConstant,
      [](ZQControlStruct* c, ZQStatusList* s) {
        ZQXMLParsedStream parsed{};
        return ZQGetListXMLObjects(c, &parsed, nullptr, s);
      }},
-    {"GetMenuFromXML",
+    {"GetMenuFromXML", First::nothing, kNoConstant,
      [](ZQControlStruct* c, ZQStatusList* s) {
        ZQXMLParsedStream parsed{};
        return ZQGetMenuFromXML(c, &parsed, "menu", nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr, s);
      }},
-    {"SetDocHeaderToXML",
+    {"SetDocHeaderToXML", First::initParser, 1,
      [](ZQControlStruct* c, ZQStatusList* s) {
        ZQXMLOutputDoc doc{};
        return ZQSetDocHeaderToXML(c, &doc, s);
      }},
-    {"SetVUIToXML",
+    {"SetVUIToXML", First::initParser, kNoConstant,
      [](ZQControlStruct* c, ZQStatusList* s) {
        ZQXMLOutputDoc doc{};
        return ZQSetVUIToXML(c, &doc, "form", "view", 1, "", 0, nullptr, s);
      }},
-    {"GetComplexEntryCreateFromXML",
+    {"GetComplexEntryCreateFromXML", First::initParser, 0,  // ordinal 842
      [](ZQControlStruct* c, ZQStatusList* s) {
        using Fn =
            int (*)(ZQControlStruct*, ZQXMLInputDoc*, char*, ZQFieldValueList*, ZQStatusList*);
@@ -121,7 +129,7 @@
        ZQNameType form = {};
        return fn(c, &in, form, nullptr, s);
      }},
-    {"PullGetListEntryFromXML",
+    {"PullGetListEntryFromXML", First::initParser, kNoConstant,
      [](ZQControlStruct* c, ZQStatusList* s) {
        ZQXMLInputDoc in{};
        return ZQPullGetListEntryFromXML(c, &in, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -129,8 +137,39 @@
      }},
 };
 
+const Shape& shapeNamed(const std::string& name) {
+  for (const Shape& shape : kShapes)
+    if (name == shape.name) return shape;
+  ADD_FAILURE() << "no shape is named " << name;
+  return kShapes[0];
+}
+
+// The releases of what the library put into a document, on empty documents.
+struct Release {
+  const char* name;
+  int (*run)();
+};
+
+const Release kReleases[] = {
+    {"FreeZQXMLInputDoc",
+     [] {
+       ZQXMLInputDoc in{};
+       return FreeZQXMLInputDoc(&in, 0);
+     }},
+    {"FreeZQXMLOutputDoc",
+     [] {
+       ZQXMLOutputDoc out{};
+       return FreeZQXMLOutputDoc(&out, 0);
+     }},
+    {"FreeZQXMLParsedStream",
+     [] {
+       ZQXMLParsedStream parsed{};
+       return FreeZQXMLParsedStream(&parsed, 0);
+     }},
+};
+
 TEST_F(XmlBridge, AbsentOrIncompleteLibraryFailsEveryCallWithItsMessage) {
-  for (const std::string& library : {std::string("libzqxml_not_there.so"), kIncomplete}) {
+  for (const std::string& library : {kAbsent, kIncomplete}) {
     use(library);
     for (int round = 0; round < 2; ++round) {  // and keeps failing
       for (const Shape& shape : kShapes) {
@@ -145,9 +184,11 @@
       }
     }
     EXPECT_FALSE(zq::xml::loaded());
-    ZQXMLInputDoc in{};
+    for (const Release& release : kReleases) {
+      SCOPED_TRACE(library + " " + release.name);
+      EXPECT_EQ(release.run(), zq::kMsgXmlLibraryMissing);
+    }
     ZQXMLParserHandle handle{};
-    EXPECT_EQ(FreeZQXMLInputDoc(&in, 0), zq::kMsgXmlLibraryMissing);
     EXPECT_EQ(FreeZQXMLParsedStream(nullptr, 0), zq::kMsgXmlLibraryMissing);
     EXPECT_EQ(FreeZQXMLParserHandle(&handle, 0), 0);
   }
@@ -163,44 +204,36 @@
   ASSERT_EQ(ZQSetDocFooterToXML(&control_, nullptr, &s), 0);  // loads the stub
   FreeZQStatusList(&s, 0);
 
-  struct Case {
-    const Shape* shape;
-    int initExpected;  // InitXMLParser runs before the call
-    long constant;     // the constant the forwarder inserts (-1: none)
-  };
-  const Case cases[] = {
-      {&kShapes[2], 0, -1},                       // Get...FromXML: nothing first
-      {&kShapes[3], 1, 1},                        // header: InitXMLParser, then 1
-      {&kShapes[4], 1, -1}, {&kShapes[5], 1, 0},  // ordinal 842 inserts 0
-      {&kShapes[6], 1, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape->name);
+  for (const Shape& shape : kShapes) {
+    if (shape.first == First::parserHandle) continue;  // has a test of its own
+    SCOPED_TRACE(shape.name);
+    const bool initExpected = shape.first == First::initParser;
     XmlStubState& st = freshStub();
-    st.lastConstant = -1;
-    EXPECT_EQ(c.shape->run(&control_, &s), 0);
-    EXPECT_STREQ(st.lastCall, c.shape->name);
-    EXPECT_EQ(st.inits, c.initExpected);
-    EXPECT_EQ(st.lastConstant, c.constant);
+    st.lastConstant = kNoConstant;
+    EXPECT_EQ(shape.run(&control_, &s), 0);
+    EXPECT_STREQ(st.lastCall, shape.name);
+    EXPECT_EQ(st.inits, initExpected ? 1 : 0);
+    EXPECT_EQ(st.lastConstant, shape.constant);
+    EXPECT_EQ(st.handlesCreated, 0);
     EXPECT_EQ(s.count, 0u);
 
     // A warning becomes 0 and stays in the list; an error is returned as is.
     st.warn = 1;
     st.result = ZQ_RETURN_WARNING;
-    EXPECT_EQ(c.shape->run(&control_, &s), 0);
+    EXPECT_EQ(shape.run(&control_, &s), 0);
     ASSERT_EQ(s.count, 1u);
     EXPECT_EQ(s.items[0].messageNumber, 4242);
     FreeZQStatusList(&s, 0);
     st.warn = 0;
     st.result = ZQ_RETURN_FATAL;
-    EXPECT_EQ(c.shape->run(&control_, &s), ZQ_RETURN_FATAL);
+    EXPECT_EQ(shape.run(&control_, &s), ZQ_RETURN_FATAL);
 
     // A failed InitXMLParser stops the call before the entry point.
     st.result = 0;
     st.initResult = ZQ_RETURN_ERROR;
     st.lastCall[0] = '\0';
-    int rc = c.shape->run(&control_, &s);
-    if (c.initExpected) {
+    int rc = shape.run(&control_, &s);
+    if (initExpected) {
       EXPECT_EQ(rc, ZQ_RETURN_ERROR);
       EXPECT_STREQ(st.lastCall, "InitXMLParser");
     } else {
@@ -216,31 +249,89 @@
   ASSERT_EQ(ZQSetDocFooterToXML(&control_, nullptr, &s), 0);
   XmlStubState& st = freshStub();
 
+  const Shape& parse = shapeNamed("ParseXMLDocument");
+  const Shape& list = shapeNamed("GetListXMLObjects");
+
   // Creation fails: the handle stays uncreated and the next call tries again.
   st.result = ZQ_RETURN_ERROR;
-  EXPECT_EQ(kShapes[0].run(&control_, &s), ZQ_RETURN_ERROR);
+  EXPECT_EQ(parse.run(&control_, &s), ZQ_RETURN_ERROR);
   EXPECT_EQ(st.handlesCreated, 1);
   st.result = 0;
-  EXPECT_EQ(kShapes[0].run(&control_, &s), 0);
+  EXPECT_EQ(parse.run(&control_, &s), 0);
   const void* first = st.lastHandle;
-  EXPECT_EQ(kShapes[1].run(&control_, &s), 0);
+  EXPECT_EQ(list.run(&control_, &s), 0);
   EXPECT_EQ(st.lastHandle, first);
   EXPECT_EQ(st.handlesCreated, 2);
 
   ZQControlStruct other{};
   ASSERT_LT(ZQInitialization(&other, &s), 2);
-  EXPECT_EQ(kShapes[1].run(&other, &s), 0);
+  EXPECT_EQ(list.run(&other, &s), 0);
   EXPECT_NE(st.lastHandle, first);
   EXPECT_EQ(st.handlesCreated, 3);
+
+  // The first context keeps its handle beside the other one and after it.
+  EXPECT_EQ(parse.run(&control_, &s), 0);
+  EXPECT_EQ(st.lastHandle, first);
   ZQTermination(&other, &s);
   EXPECT_EQ(st.handlesFreed, 1);
+  EXPECT_EQ(list.run(&control_, &s), 0);
+  EXPECT_EQ(st.lastHandle, first);
+  EXPECT_EQ(st.handlesCreated, 3);
   FreeZQStatusList(&s, 0);
 
   // A control record without a live context: 3, the list untouched.
   ZQControlStruct stale{};
   stale.context = reinterpret_cast<ZQThreadContext*>(&st);
-  EXPECT_EQ(kShapes[0].run(&stale, &s), ZQ_RETURN_FATAL);
-  EXPECT_EQ(s.count, 0u);
+  st.lastHandle = nullptr;
+  for (const Shape* shape : {&parse, &list}) {
+    SCOPED_TRACE(shape->name);
+    EXPECT_EQ(shape->run(&stale, &s), ZQ_RETURN_FATAL);
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(st.lastHandle, nullptr);
+  }
+}
+
+TEST_F(XmlBridge, LibraryThatAppearsAfterAFailureIsLoadedByTheNextCall) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    use(kAbsent);
+    const int before = zq::xml::testing::completeLoads();
+    // A context of its own: no parser handle from an earlier round.
+    ZQControlStruct control{};
+    ZQStatusList s{};
+    ASSERT_LT(ZQInitialization(&control, &s), 2);
+    FreeZQStatusList(&s, 0);
+    EXPECT_EQ(shape.run(&control, &s), ZQ_RETURN_ERROR);
+    FreeZQStatusList(&s, 0);
+    EXPECT_FALSE(zq::xml::loaded());
+    EXPECT_EQ(zq::xml::testing::completeLoads(), before);
+
+    zq::xml::testing::setLibraryName(kComplete.c_str());  // no reset of the loader
+    EXPECT_EQ(shape.run(&control, &s), 0);
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_TRUE(zq::xml::loaded());
+    EXPECT_EQ(zq::xml::testing::completeLoads(), before + 1);
+    ZQTermination(&control, &s);
+    FreeZQStatusList(&s, 0);
+  }
+}
+
+TEST_F(XmlBridge, ReleasingADocumentLoadsTheLibraryReleasingAParserHandleDoesNot) {
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.name);
+    use(kComplete);
+    const int before = zq::xml::testing::completeLoads();
+    ZQXMLParserHandle handle{};
+    EXPECT_EQ(FreeZQXMLParserHandle(&handle, 0), 0);
+    EXPECT_FALSE(zq::xml::loaded());
+
+    EXPECT_EQ(release.run(), 0);
+    EXPECT_TRUE(zq::xml::loaded());
+    EXPECT_EQ(zq::xml::testing::completeLoads(), before + 1);
+    XmlStubState* st = stubState(kComplete);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->inits, 0);  // a release needs no InitXMLParser
+  }
 }
 
 TEST_F(XmlBridge, ConcurrentFirstCallsLoadTheLibraryOnce) {
@@ -248,12 +339,15 @@
   const int before = zq::xml::testing::completeLoads();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      ZQStatusList s{};
-      if (ZQSetDocHeaderToXML(&control_, nullptr, &s) != 0) ++failures;
-      FreeZQStatusList(&s, 0);
-    });
+  for (const Shape& shape : kShapes) {
+    if (shape.first == First::parserHandle) continue;  // would share control_'s handle
+    for (int i = 0; i < 2; ++i)
+      threads.emplace_back([&, run = shape.run] {
+        ZQStatusList s{};
+        if (run(&control_, &s) != 0) ++failures;
+        FreeZQStatusList(&s, 0);
+      });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(zq::xml::testing::completeLoads(), before + 1);
